The sender double always offers the same video sources, audio sources and encoders. With its single audio source, selecting index 0 leaves the state as it was, so a test that drops setAudioSource cannot tell from the getter whether the call arrived. Let whoever starts the double append named entries with --video-source NAME, --audio-source NAME, --video-encoder NAME and --audio-encoder NAME, each repeatable. The first entry of each list stays selected, and a start without arguments behaves as today. An unknown option, or a missing or empty name, should be reported on standard error and end the program with status 2 before it gets ready.

The double exists so that tests can see each call that reaches an engine, or lose chosen ones. For the list-type settings, the state a test can read back is the selected index, and select only stores a value that is at least 0 and below entries.names.size(). The lists themselves are fixed in the member initialisers, and main takes no arguments, so nothing outside the source can change what the engine offers.

The audio sources show the weakness most clearly. _audioSources holds only "Test Tone", so the one index select accepts is 0, which is also where selected starts. If a test drops setAudioSource(0), the stored index is 0; if the call is carried out, it is 0 as well. A test that tries setAudioSource(1) to get a visible difference runs into the check 1 < 1, which is false, and the value is ignored. The other three lists have two entries each, which gives exactly one index that differs from the start, so two successive selections with distinct results are not possible there either without going back to 0.

I could simply add a second audio source to the initialiser, but that changes the count and the names for every existing test, and some of them probably compare against those values. An option given at the start leaves the default engine exactly as it is, and only the test that needs a longer list asks for one. Since the same need applies to all four lists, I give each its own option instead of treating audio as a special case.

The other obvious route is a command on standard input, next to lose and drop. Those are handled by TellingSkel::command in engine_double.h, which is shared with another double and knows nothing about this engine's lists, so it is the wrong place for them. There is also a lifetime reason. The friendly names are handed out as references to the strings in the vector, and growing the vector while the skeleton serves calls could leave such a reference dangling. Doing all the growing before runDouble opens the skeleton avoids that question entirely, and I want the comment on addEntry to say so, because the method is public and would otherwise look safe to call at any time.

The pieces are small. listOf maps the option text to one of the four Entries members, or to nullptr. addEntry refuses a null list or an empty name, and otherwise appends the name under the same _lock that select takes. Nothing competes for the lock at that point, but taking it keeps the rule that the lists are touched only under it. selected is not written, so the first entry of each list stays the selected one however many are appended.

takeOptions walks the arguments in pairs. With --audio-source "Line In", it appends the name and the list becomes "Test Tone", "Line In". setAudioSource(1) then passes the check 1 < 2, selected becomes 1, and getAudioSource can tell a delivered call from a dropped one: 1 against 0. Today the same command line is ignored without a word, the list keeps one entry, and the index stays 0.

Wrong input needs a decision, because main currently ignores whatever it is given. If a misspelt option were still ignored, the test would run against the default lists and fail somewhere far from the cause. So takeOptions stops at the first bad argument and main returns 2, which differs from the 1 that runDouble returns when the skeleton does not open. For --audio-source as the last argument, i is 1 and argc is 2, so i + 1 < argc is false and the missing name is never read. An empty name is refused as well, since an empty koString compares unequal even to another empty one and a test could not match it. The message goes to standard error, because standard output carries the lines the test reads, beginning with ready.

This strictness is the one thing a present caller could notice: a start that passes some meaningless argument would now fail. I think no test does that, since the program takes none, but the places that start it still have to be checked. The header comment describes the lists and points to the commands, so it also has to document the options and the exit status.

A test should pin down that a start without arguments reports the same counts and names as before. With one --audio-source it should see a count of 2, the new name at index 1, index 0 selected at first, and index 1 after setAudioSource(1). With that call dropped, the getter should still answer 0. One more case should start the double with an unknown option and one with a missing name, and expect status 2 and no ready line.

@@ -5,7 +5,14 @@
 // what was stored; the values of the settings table's rows from its
 // defaults), with two video sources, one audio source and an encoder of each
 // kind; every other operation is the links' recording fake. Its lines and
-// commands: engine_double.h.
+// commands: engine_double.h. Its options, each as often as wanted, put a
+// further entry at the end of a list (the first one stays selected):
+//   --video-source NAME     --audio-source NAME
+//   --video-encoder NAME    --audio-encoder NAME
+// Any other argument, or a missing or empty NAME, ends the program with
+// status 2 before it is ready.
+#include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +55,19 @@
   void getBulgelensMaskSize(int& width, int& height) const override {
     std::tie(width, height) = load(_maskSize);
   }
+
+  // A further entry, not selected, at the end of the list that a command-line
+  // option names; false for an unknown option or an empty name. Only before
+  // the skeleton opens: the friendly names are handed out as references into
+  // the lists, and growing a list may leave them dangling.
+  bool addEntry(std::string_view option, const char* name) {
+    Entries* const entries = listOf(option);
+    if (!entries || !*name) return false;
+    std::lock_guard<std::recursive_mutex> guard(_lock);
+    entries->names.emplace_back(name);
+    return true;
+  }
+
  private:
   int count(const Entries& entries) const {
     std::lock_guard<std::recursive_mutex> guard(_lock);
@@ -56,6 +76,14 @@
   void select(Entries& entries, int value) {
     std::lock_guard<std::recursive_mutex> guard(_lock);
     if (value >= 0 && value < static_cast<int>(entries.names.size())) entries.selected = value;
+  }
+  // The list a command-line option adds to; null for an unknown option.
+  Entries* listOf(std::string_view option) {
+    if (option == "--video-source") return &_videoSources;
+    if (option == "--audio-source") return &_audioSources;
+    if (option == "--video-encoder") return &_videoEncoders;
+    if (option == "--audio-encoder") return &_audioEncoders;
+    return nullptr;
   }
   int selected(const Entries& entries) const {
     std::lock_guard<std::recursive_mutex> guard(_lock);
@@ -66,6 +94,7 @@
     return entries.nameAt(index);
   }
 
+  // What every start offers; addEntry puts further entries behind these.
   Entries _videoSources{{"Still Picture", "Digital Clock"}};
   Entries _audioSources{{"Test Tone"}};
   Entries _videoEncoders{{"<Not Use>", "Motion JPEG"}};
@@ -73,9 +102,21 @@
   std::pair<int, int> _maskSize{160, 120};
 };
 
+// Takes the command line's options into `engine`; false at the first wrong
+// one, told on standard error (standard output carries the test's lines).
+bool takeOptions(SenderDouble& engine, int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 < argc && engine.addEntry(argv[i], argv[i + 1])) continue;
+    std::fprintf(stderr, "unknown option or no name for it: %s\n", argv[i]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   SenderDouble engine;
+  if (!takeOptions(engine, argc, argv)) return 2;
   return proxytest::runDouble(engine, new proxytest::TellingSkel<OrrinSkel>(&engine));
 }
